Without --size, the game window opens at 540x960 even on a display too short for it, such as a 768-pixel-high laptop screen, so part of the playing field lies off the screen. When no size is given, the window should open whole within the usable area of its display, still 9:16. A size the user asks for must be kept as given.

In window mode, `Open` passes `options.width` and `options.height` to `WindowRenderer::Create` and replaces a zero with 540 or 960. Nothing compares that default with the display. A client area 960 pixels high cannot fit on a 1366x768 screen, so the player has to resize the window by hand before the whole 9:16 screen can be seen. The default is the program's own choice, so the program should also make sure it fits.

Simply lowering the constants would make the window smaller on every display, including those where 540x960 fits well. Computing the size before `Create` is awkward too, because `Create` is what starts SDL's video subsystem when needed, and the display and the window borders are only known once a window exists. I therefore let `Create` run as it does now and adjust the window straight afterwards, before `Renderer::SetTarget`, so that the renderer never takes the oversized window as its target. The window is resizable and its screen size is read again each frame, so a resize at this point should need no further handling.

The space available is SDL's usable display bounds, which leave out taskbars and docks, less the window's own borders. If the window fits in that space, I leave it alone. Otherwise `engine::Letterbox` gives the largest centred 9:16 box, and its offsets also serve for the position. Because the default is itself 9:16, the result is never larger than 540x960. Take a display with usable bounds of 1366x736 at the origin and a 32-pixel title bar, with no other borders. Today the window stays 540x960 and overflows. With the fit, the space is 1366x704, so the window becomes 396x704 with its client area at (485, 32). On usable bounds of 1920x1040 with the same title bar, 1008 pixels of height remain, so the window keeps 540x960 and the place it was given.

An explicit size has to be respected even when it is too large, since someone may want an exact size for a recording. The fit therefore runs only when both `options.width` and `options.height` are zero. If SDL cannot name the display or its bounds, the window stays as it was created, because failing to fit is no reason to refuse to open. Some platforms do not report border sizes. SDL then leaves them at zero, and the fit counts the client area alone, so a title bar may still stick out there. Borders that leave no space at all also end the fit early, which keeps a zero or negative size away from `Letterbox`.

A test can open a window without a size under SDL's dummy video driver and check that the result lies inside the bounds SDL reports for that display. A second case should ask for a size larger than the display and check that the fit leaves it alone. The headless branch returns before any of this, so runs on the virtual clock need no new cases.

@@ -22,6 +22,29 @@
   engine::HeadlessDriver::Options driver;
   driver.frameStep = 1.0 / fps;
   return std::make_unique<engine::HeadlessDriver>(driver);
+}
+
+// Shrinks a window too large for its display to the largest 9:16 one that fits the usable area
+// (no taskbar or dock) with its borders, and centres it there. A window that fits is left alone,
+// as is any window whose display SDL cannot tell.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Where the platform does not report the borders they stay 0, and only the client area counts.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= roomWidth && height <= roomHeight) return;
+  const engine::PixelBox fit = engine::Letterbox(roomWidth, roomHeight);
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  // The position is that of the client area, inside the borders.
+  SDL_SetWindowPosition(window, usable.x + left + fit.x, usable.y + top + fit.y);
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
   window_ = engine::WindowRenderer::Create("Vantu", options.width ? options.width : 540,
                                            options.height ? options.height : 960);
   if (!window_) return Opened::NoWindow;
+  // Only the default size gives way to a small display; a size asked for is kept. The display and
+  // the borders are known only once the window exists.
+  if (!options.width && !options.height) FitToDisplay(window_->window());
   engine::Renderer::SetTarget(window_.get());
   engine::AudioSystem::OpenSdlDevice();
   return Opened::Ready;
